A window with many clickable pictures can be walked with the arrow keys, but only one step at a time. Home and End do nothing on a focused picture, so getting from the middle of a long menu to its start or end takes many key presses. Please let Home and End go to the first and last clickable picture of the current row, and Ctrl+Home and Ctrl+End to the first and last of the window. Where a picture is alone in its row, plain Home and End should work on the whole window, so that a one-column menu benefits too.

A clickable picture acts as a button for the keyboard, and its `keyPressEvent` decides which keys it answers. Home and End have no case in that switch, so they reach `default`, leave the switch and go to `QWidget::keyPressEvent`, which ignores them. The focus stays where it is. The only movement on offer is `moveFocus`, where Left and Right step through the reading order and Up and Down go to the nearest picture in the next row. That is fine for neighbours and slow for the ends of a large menu.

The list that `moveFocus` builds already holds what a jump needs. It takes the direct children of the parent that are clickable, visible and enabled, and puts them through `readingOrder`. Its first and last entries are the ends of the window, and the entries with the same top as the current picture are its row. So the need is for a different choice from the same list, not for a new notion of which pictures count.

I want Home and End to follow the usual grid convention: the plain key works inside the row, and Ctrl widens it to the whole window. The alternative is to let plain Home go straight to the first picture of the window, which matches the way Left and Right cross from row to row. But then nothing would lead to the ends of a row, and those are useful in a wide menu. With Ctrl as the modifier, both jumps are available and neither needs a second press.

The convention has one awkward case. In a menu of a single column every row holds one picture, so a strict row rule would make plain Home and End useless exactly where a user expects them to reach the top and the bottom. I therefore narrow the list to the row only when the row has more than one picture. A picture that stands alone in its row gets the ends of the window from the plain keys as well.

This rule also applies to a grid whose last row has one leftover picture. Home pressed there goes to the first picture of the window, and End finds that same leftover picture as the last of the window, so the focus stays. I accept that, because the strict alternative is a key that does nothing, and the comment on `endPicture` states the rule.

For the structure, I move the collecting and sorting out of `moveFocus` into a file-local `reachablePictures`, so that the arrows and the new keys cannot disagree about which pictures can take the focus. A second copy of the filter would be shorter to write, but the two could drift apart, and Home might then land on a disabled picture that Left skips. The condition and the order stay as they are, so the list that `moveFocus` works on has the same content as before.

The choice of target goes into `endPicture`, which uses the small helper `rowOf`. I keep this out of `moveFocus` because that function receives only a key and has no way to learn about Ctrl. Giving it another parameter would mean changing the class declaration, and packing the modifier into the `int` would make its comparisons with `Qt::Key_Left` and the others harder to read. Free functions are enough, since `isClickable`, `setFocus` and the geometry calls are all public.

Take two rows of three clickable pictures, with tops 40 and 160 and lefts 20, 140 and 260, and the focus on the picture at left 140, top 160. Today Home changes nothing, and reaching the picture at left 20, top 40 takes four presses of Left. With the new case, `rowOf` returns the three pictures with top 160, so Home goes to left 20, top 160 and End to left 260, top 160. Ctrl+Home goes to left 20, top 40 in one press, and Ctrl+End goes to the same place as End, because this is the last row.

Now take one column with tops 40, 100 and 160 and the focus on the middle picture. Its row has size 1, so the list is not narrowed: Home goes to the picture with top 40 and End to the one with top 160, where today both keys leave the focus on the middle one. If the focus is already on the top picture, Home finds that picture itself. The code then skips `setFocus` and simply returns, which agrees with the existing rule that the focus stays at an edge.

Modifiers need some care. The arrow case above refuses everything except `Qt::KeypadModifier`, and the new case additionally lets `Qt::ControlModifier` through. Home on the numeric keypad therefore works, while Shift+Home or Alt+End still leaves the switch and goes to `QWidget::keyPressEvent` as it does now. For the focus reason I follow the existing direction convention: `Qt::BacktabFocusReason` for Home, which goes backwards, and `Qt::TabFocusReason` for End.

One effect outside the picture is that Home and End, plain or with Ctrl, are now consumed by a clickable picture instead of travelling on to its parent. This matches how the arrows behave, but it still has to be checked that no form handles these keys itself while a picture has the focus. Pictures that are not clickable return before the switch, so for them nothing changes. The class comment in the header mentions Tab and the arrow keys; it remains true, though it could mention the new keys at some later point.

A test should place a grid of clickable pictures and check all four combinations from a middle picture, then repeat plain Home and End in a single column. It should also hide or disable the picture at one end and expect the jump to land on the next reachable one. A check that Shift+Home leaves the focus alone pins the modifier rule, and the arrow keys deserve a run over the same grid, because they now get their list from the shared helper.

@@ -165,6 +165,41 @@
     else
         unsetCursor();
 }
+
+namespace {
+
+// The pictures on `parent` that the keyboard can reach, in reading order.
+QList<QWidget*> reachablePictures(const QWidget* parent) {
+    QList<QWidget*> pictures;
+    for (Picture* p : parent->findChildren<Picture*>(Qt::FindDirectChildrenOnly))
+        if (p->isClickable() && p->isVisible() && p->isEnabled()) pictures << p;
+    return readingOrder(pictures);
+}
+
+// The widgets of `ordered` that form one row with `widget` (they have the same
+// top), in the order they have there.
+QList<QWidget*> rowOf(const QWidget* widget, const QList<QWidget*>& ordered) {
+    QList<QWidget*> row;
+    for (QWidget* w : ordered)
+        if (w->y() == widget->y()) row << w;
+    return row;
+}
+
+// Where Home (or End, with `last`) leads from `picture`: to that end of its
+// row, or of the whole window. A picture alone in its row has no other end to
+// go to, so there the whole window counts: in a menu of one column the keys
+// reach the top and the bottom.
+QWidget* endPicture(const QWidget* picture, bool last, bool wholeWindow) {
+    QList<QWidget*> pictures = reachablePictures(picture->parentWidget());
+    if (!wholeWindow) {
+        const QList<QWidget*> row = rowOf(picture, pictures);
+        if (row.size() > 1) pictures = row;
+    }
+    if (pictures.isEmpty()) return nullptr;
+    return last ? pictures.last() : pictures.first();
+}
+
+}  // namespace
 
 void Picture::keyPressEvent(QKeyEvent* event) {
     if (!isClickable()) return QWidget::keyPressEvent(event);
@@ -182,6 +217,15 @@
             if (event->modifiers() & ~Qt::KeypadModifier) break;
             moveFocus(event->key());
             return;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Alone they stay in the row; with Ctrl they take the whole window.
+            if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier)) break;
+            const bool last = event->key() == Qt::Key_End;
+            QWidget* target = endPicture(this, last, event->modifiers().testFlag(Qt::ControlModifier));
+            if (target && target != this) target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
         default:
             break;
     }
@@ -191,10 +235,7 @@
 // Left and Right step through the clickable pictures in reading order; Up and
 // Down go to the nearest one in the row above or below. At an edge the focus stays.
 bool Picture::moveFocus(int key) {
-    QList<QWidget*> pictures;
-    for (Picture* p : parentWidget()->findChildren<Picture*>(Qt::FindDirectChildrenOnly))
-        if (p->isClickable() && p->isVisible() && p->isEnabled()) pictures << p;
-    pictures = readingOrder(pictures);
+    const QList<QWidget*> pictures = reachablePictures(parentWidget());
     const qsizetype at = pictures.indexOf(this);
     QWidget* target = nullptr;
     if (key == Qt::Key_Left && at > 0) target = pictures[at - 1];
